The tests of the shared-open policy exercise opening, rewriting and erasing a file, but not the two calls that read a whole file at once, `ReadShared` and `ReadSharedText`. A mistake in how they wait for a BBS node, give up on Escape, or apply their size limit would go unnoticed. Please cover both calls for a missing file, a file held by a node, a cancelled wait, a file of exactly the limit and one a byte larger, and targets that are not regular files. Also show that `ReadShared` does not wait for a node that denies nothing.

The policy header declares two calls that take a whole file in one go. `ReadShared` opens in the shared-read mode, `ReadSharedText` opens read only in compatibility mode, and both promise the retry and a size limit. The tests here call `OpenShared`, `OpenSharedText`, `RewriteShared` and `EraseShared`, but neither of these two. Their promises are therefore written down and not checked.

That matters because a whole read is more than an open. It has to combine the open, the retry, the size check and the reading, and each can go wrong while `OpenShared` alone stays correct. A whole read could wait correctly and still return incomplete bytes, or be off by one at its limit. I want cases that look at the result code and at the bytes, and at the screen where waiting is the question.

The missing-file test is the simplest place to begin. Today it asks `OpenShared` and `EraseShared` for `file + ".NOT"`, expects `DosFileNotFound` from both, and then requires that no frame was presented. I add both whole reads before those frame checks, so the same empty list also proves that they do not enter the retry. The comment there speaks of the open and the erase, so it has to mention the whole reads as well.

For a held file, `ReadShared` and `ReadSharedText` deserve different nodes because their modes differ. A node that opens with `ShareDenyRead` refuses a deny-none reader, so it makes `ReadShared` wait. For the text variant `ShareDenyWrite` is the more telling choice: it would let a deny-none reader in, while a compatibility open is still refused. In both cases the node lets go after 800 ms, the result must be `DosOk`, and the bytes must be exactly `records\r\n`.

These two tests let real time pass. Counting the pauses instead of sleeping would be quicker, but the retries would then run out before the node has released the file. With `RetryPauseMs` at 300, a hold of 800 ms costs about three pauses, far below the bound of 20 attempts. Each read gets its own test, because presented frames accumulate in the console and one earlier wait would satisfy `WaitWasShown()` for a later read.

There is also a case where waiting would be wrong. If a node opens the file for reading and writing with `ShareDenyNone`, a reader in mode 0x40 is compatible with it. `ReadShared` should then return the bytes while the node still has the file open, without presenting a frame. This pins the choice of mode: in compatibility mode the same call would meet a conflict and show the wait. I pass -1 as the hold time, which probably keeps the file open until the `HeldFile` object goes.

For cancellation I extend the test that already queues character 27 and expects `DosAccessDenied` from `OpenShared`. Both whole reads can run against the same node, which still has to deny everything at that point. I queue one Escape immediately before each read and not two in advance, because a check for Escape might take more than one key off the queue. After both reads no event may be pending, and the existing check for mode 0x02 then covers all the calls.

The limit needs exact values. `records\r\n` has 9 bytes, and the header says that a file larger than `maxBytes` is not read. With a limit of 9 each call must return `DosOk` and all 9 bytes. With a limit of 8 it must return `DosInsufficientMemory`, whose code also happens to be 8. Under the present tests neither input is tried, so a comparison that wrongly refused a file of exactly 9 bytes would pass unnoticed.

I do not check what the output string holds after a refusal. The header promises the result code but says nothing about the string, and a test should not turn an accident into a rule. The limit test does require an empty frame list, because too large a file is no conflict and waiting cannot shrink it. It also checks that the open mode is 0x02 after each variant, including after the refusal, since a leftover mode would apply to a later open.

The last group is targets that can never be read this way. The table of refusals already pairs an operation with its expected `DosCause` and covers the plain open and the text open. I add a directory through both whole reads, a FIFO and a linked character device through `ReadShared`, and a socket through `ReadSharedText`. For the directory each call must answer 5 with `DosCause::Directory`. The device case matters in particular, because `DosOpen` promises to refuse it before anything is read.

These rows need a closure that carries the chosen call and a copy of the path, like the neighbouring helpers. The two functions have the same signature, so one helper taking `decltype(&ReadShared)` serves both, and the limit test can use the same type in its small table. Two separate helpers would differ in one name only. Elsewhere I pass 64 as the limit, which is well above 9 bytes and keeps the size check out of cases about something else.

I considered covering the merged rewrite and the shared eraser at the same time, since they belong to the same header. They have rules of their own about rounds and held directories, and would blur the purpose of these tests. The introductory comment should name the whole-file reads, so that a reader knows they are covered here. No production code has to change, because every expectation follows from what the header and the DOS services already promise.

@@ -1,5 +1,6 @@
-// The shared-open policy: the open mode that follows the DOS version, and the
-// bounded retry while another process holds a file.
+// The shared-open policy: the open mode that follows the DOS version, the
+// bounded retry while another process holds a file, and the whole-file reads
+// with their size limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -145,11 +146,14 @@
 }
 
 // A missing file is no conflict and waiting would not bring it back. An empty frame list shows
-// that the retry was not entered at all, neither for the open nor for the erase.
+// that the retry was not entered at all, be it for the open, the erase or the whole reads.
 TEST_F(SharedFileTest, AMissingFileAnswersAtOnceWithoutWaiting) {
   int handle = -1;
   EXPECT_EQ(OpenShared(file + ".NOT", 1, handle), DosFileNotFound);
   EXPECT_EQ(EraseShared(file + ".NOT"), DosFileNotFound);
+  std::string bytes;
+  EXPECT_EQ(ReadShared(file + ".NOT", bytes, 64), DosFileNotFound);
+  EXPECT_EQ(ReadSharedText(file + ".NOT", bytes, 64), DosFileNotFound);
   EXPECT_FALSE(WaitWasShown());
   EXPECT_TRUE(console.Frames().empty()) << "not even the keyboard was asked";
 }
@@ -168,6 +172,29 @@
   EXPECT_TRUE(WaitWasShown());
   EXPECT_TRUE(RowOneRestored());
   EXPECT_EQ(CurrentOpenMode(), 0x02);
+}
+
+// The limit of 64 is well above the file's 9 bytes, so only the node stands in the way.
+TEST_F(SharedFileTest, AWholeReadWaitsForADenyingNode) {
+  HeldFile node(file, AccessReadWrite | ShareDenyRead, 800);
+  ASSERT_EQ(node.OpenResult(), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadShared(file, bytes, 64), DosOk);
+  EXPECT_EQ(bytes, "records\r\n");
+  EXPECT_TRUE(WaitWasShown());
+  EXPECT_TRUE(RowOneRestored());
+  EXPECT_EQ(CurrentOpenMode(), 0x02);
+}
+
+// The node keeps the file open throughout. Deny none on both sides is no conflict, whereas a read
+// in compatibility mode would have to wait.
+TEST_F(SharedFileTest, AWholeReadSharesTheFileWithANodeThatDeniesNothing) {
+  HeldFile node(file, AccessReadWrite | ShareDenyNone, -1);
+  ASSERT_EQ(node.OpenResult(), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadShared(file, bytes, 64), DosOk);
+  EXPECT_EQ(bytes, "records\r\n");
+  EXPECT_TRUE(console.Frames().empty()) << "no wait";
 }
 
 // An operation that keeps reporting a conflict is tried RetryAttempts times, and then its last
@@ -214,6 +241,14 @@
   console.PushChar(27);
   int handle = -1;
   EXPECT_EQ(OpenShared(file, 1, handle), DosAccessDenied);
+  // The whole reads give up in the same way. Each gets its Escape just before it starts, so that
+  // the wait before it cannot take the key.
+  std::string bytes;
+  console.PushChar(27);
+  EXPECT_EQ(ReadShared(file, bytes, 64), DosAccessDenied);
+  console.PushChar(27);
+  EXPECT_EQ(ReadSharedText(file, bytes, 64), DosAccessDenied);
+  EXPECT_EQ(console.PendingEvents(), 0u);
   EXPECT_EQ(CurrentOpenMode(), 0x02);
 }
 
@@ -277,6 +312,35 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "records");
   EXPECT_TRUE(WaitWasShown());
+}
+
+// A whole text read opens in compatibility mode, so a node that denies only writing holds it up.
+TEST_F(SharedFileTest, AWholeTextReadWaitsForTheNode) {
+  HeldFile node(file, AccessReadWrite | ShareDenyWrite, 800);
+  ASSERT_EQ(node.OpenResult(), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadSharedText(file, bytes, 64), DosOk);
+  EXPECT_EQ(bytes, "records\r\n");
+  EXPECT_TRUE(WaitWasShown());
+}
+
+// The limit is the largest size that is still read. A larger file is no conflict, so its refusal
+// comes without a wait.
+TEST_F(SharedFileTest, AWholeReadTakesAFileOfTheLimitAndRefusesALargerOne) {
+  struct Case {
+    const char* why;
+    decltype(&ReadShared) read;
+  };
+  const Case cases[] = {{"ReadShared", ReadShared}, {"ReadSharedText", ReadSharedText}};
+  const std::string whole = "records\r\n";
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(c.read(file, bytes, whole.size()), DosOk) << c.why;
+    EXPECT_EQ(bytes, whole) << c.why;
+    EXPECT_EQ(c.read(file, bytes, whole.size() - 1), DosInsufficientMemory) << c.why;
+    EXPECT_EQ(CurrentOpenMode(), 0x02) << c.why;
+  }
+  EXPECT_TRUE(console.Frames().empty());
 }
 
 // The wait for a held file looks for Escape between its attempts without
@@ -340,6 +404,13 @@
       return OpenSharedText(path, reader);
     };
   };
+  // Serves both whole reads, which have the same signature.
+  auto readWhole = [](decltype(&ReadShared) readFile, const std::string& path) {
+    return [readFile, path] {
+      std::string bytes;
+      return readFile(path, bytes, 64);
+    };
+  };
   auto rewrite = [](const std::string& path) {
     return [path] {
       RewriteResult r = RewriteShared(path, "new", AttrArchive);
@@ -361,6 +432,11 @@
       {"a FIFO rewritten", rewrite(dos(dir / "NODE.FIF")), DosCause::Fifo},
       {"a socket read", open(dos(socketPath)), DosCause::Socket},
       {"a link to a character device read", openText(dos(dir / "ZERO.DAT")), DosCause::Device},
+      {"a directory read whole", readWhole(ReadShared, dos(dirPath)), DosCause::Directory},
+      {"a directory read whole as text", readWhole(ReadSharedText, dos(dirPath)), DosCause::Directory},
+      {"a FIFO read whole", readWhole(ReadShared, dos(dir / "NODE.FIF")), DosCause::Fifo},
+      {"a socket read whole as text", readWhole(ReadSharedText, dos(socketPath)), DosCause::Socket},
+      {"a link to a character device read whole", readWhole(ReadShared, dos(dir / "ZERO.DAT")), DosCause::Device},
       {"a link to a character device rewritten", rewrite(dos(dir / "ZERO.DAT")), DosCause::Device},
       {"a read-only file rewritten", rewrite(dos(dir / "LOCKED.DAT")), DosCause::ReadOnlyAttribute},
       {"a read-only file erased", erase(dos(dir / "LOCKED.DAT")), DosCause::ReadOnlyAttribute},
